The network session fuzzer queues a whole input at once, runs the receive loop and one poll, and stops. Its session layer also lists the same three players and the same host, whatever the system messages say. A player leaving, a late joiner or a host migration is therefore never seen by the session as it would be in a real game. Let an input decide, through its message heads, where the game takes what has arrived and polls before more comes. Keep the layer's players and host in step with the system messages. Inputs must stay safe when the program releases the layer midway.

The fuzz target turns an input into messages, pushes all of them into the layer's queue, and only then calls net.ReceiveAll() and net.Poll(), once each. No message can therefore arrive after a Poll. Poll is the front end's idle step, so whatever it changes is never followed by another message. A running game alternates between the two all the time, and that order is what I want inputs to reach.

The second gap is in the layer itself. enumPlayers always answers Dora, Carl and Hanna with the ids 100, 200 and 300, and hostPlayer always answers 300. The input can contain a system message saying that player 300 has gone, but the layer goes on listing that player and naming it as host. The real layer does not contradict itself like this: its interface says that hostPlayer gives the new host once a migration has chosen one. The dispatcher compares a sender with hostPlayer, so today a message from player 100 can never pass as the host's on a client.

Take a client input whose first byte is 0, followed by the head 0x08, the length 16 and a system message of type 5 for player 300, and then the head 0x01 with a message from player 100. Under the present lines bit 3 of the head has no effect. Both messages are queued, one ReceiveAll deals with them, and the layer still reports three players with 300 as host. Under the new lines the first message removes 300 as it arrives, which leaves 100 and 200 with 100 as host. The session takes that message and polls, and only then does the message from 100 arrive.

I use bit 3 of the head to end a round because the low two bits pick the sender and bit 2 leaves the check word alone, while the bits above them are unused. The sizes and positions of the messages in an input do not move. An existing input with bit 3 set in some head is now split into rounds, but it delivers the same bytes in the same order. An input with bit 3 clear in all its heads still gets exactly one ReceiveAll and one Poll at the end. A separate record type for "pump now" would have cost more input bytes and shifted the meaning of old inputs for no gain.

Rounds bring a lifetime problem. Today quiet is a reference into the object that net owns, and nothing touches it once the pumps have run. CNetSession has RequestRelease and ReleaseIfRequested, so a pump can probably destroy that object, and the next push would then go through a dangling reference. I therefore move the queue, the player list and the receive counter into a Wire that the fuzz function owns, and the layer only refers to it. The Wire is declared before net, so it also outlives the destructor of CNetSession, which may still call the layer.

Keeping the state outside makes the push safe, but it does not make it sensible to go on. When m_pDirectPlay is null after a round, the input stops there, and the final round is skipped as well. I prefer this to creating a second layer, because a program without a session layer has nothing to receive from. The message boxes are still cleared on that path, since the call comes after the last round in either case.

The player list and the host change when a system message arrives, not when the session takes it. The real layer receives from the network on its own thread, so its table is probably already ahead of the queue when the program reads the message. Updating inside receive would hide that case. It would also tie the list to how often the receive loop asks for a size before it takes the message.

The input may contain any bytes, so the Wire has to read them carefully. It reads the type only from a message with sender 0 and at least 4 bytes, and the player id at offset 8 only when there are at least 16 bytes, which is the documented size of those two messages. Shorter ones are still delivered unchanged, because cut messages are part of what this target exists to test. They just leave the list and the host alone.

For a new player I skip id 0, an id already in the list, and a fifth player, since kNetMaxPlayers is 4. The insertion keeps the list sorted by id, as the interface promises. For a leaving player I ignore this machine's own id. That also guarantees that the list is never empty when the host leaves and its first entry becomes the new host. The real layer picks the machine that joined first, which the input does not record, so the lowest id is a simple stand-in. A kNetSysHost message then makes this machine the host.

I still deliver messages from a player who has left. They may have been on their way when the player dropped, and a handler that looks up a slot which is already gone is worth fuzzing. Dropping them in the Wire would take away inputs that the target feeds in today.

The trap after 10000 receives has to count per round. With many short messages, each ending a round, the extra calls that find an empty queue would add up over the whole input, and the trap could fire without any hang. Setting receives to 0 at the start of each round keeps the limit for a single pass exactly as it is now. A loop that asks forever without taking its message still runs into it.

The target has no assertions of its own, so the trap and whatever sanitizers the build uses remain the checks. Useful seed inputs would be a client whose host leaves and whose next message comes from player 100, a host that sees a fourth player join between two rounds, and a session lost in the first round with more messages behind it. The last one pins down that nothing is delivered once the layer is gone. Whether Poll copes with being called repeatedly after the game start has arrived still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // Game messages from peers through the network session's receive loop, as a host and as a
 // client. The first byte picks the role; then messages follow, each a byte (its sender in the
-// low two bits; bit 2 leaves the check word as it came) and a 16-bit length in front of its
-// bytes, so that empty and cut messages reach the loop and every handler is reached.
+// low two bits; bit 2 leaves the check word as it came; bit 3 ends a round: the session takes
+// what has arrived and polls before the next message comes) and a 16-bit length in front of
+// its bytes, so that empty and cut messages reach the loop and every handler is reached.
+// System messages also change the players and the host that the session layer reports.
 // runs: 300000
 #include <algorithm>
 #include <cstddef>
@@ -18,9 +20,53 @@
 
 namespace {
 
-// A session layer with three players that takes every send and hands over the input's messages.
+// The session as the network makes it for this machine: its players, its host and the
+// messages on their way. It outlives the layer's object, which the program may release while
+// the input still holds messages.
+struct Wire {
+    struct Message {
+        uint32_t from;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The players and the host change when a system message arrives, before it is taken.
+    void arrive(uint32_t from, std::vector<uint8_t> bytes) {
+        uint32_t type = 0;
+        if (from == 0 && bytes.size() >= 4) std::memcpy(&type, bytes.data(), 4);
+        if (type == host::kNetSysHost) hostPlayer = ownPlayer;
+        if (bytes.size() >= 16) {
+            uint32_t id = 0;
+            std::memcpy(&id, bytes.data() + 8, 4);
+            if (type == host::kNetSysCreatePlayer) addPlayer(id);
+            if (type == host::kNetSysDestroyPlayer) removePlayer(id);
+        }
+        incoming.push_back({from, std::move(bytes)});
+    }
+    // Keeps the list in the order of the ids, as the real layer gives it.
+    void addPlayer(host::NetPlayerId id) {
+        if (id == 0 || players.size() >= host::kNetMaxPlayers) return;
+        const auto at = std::find_if(players.begin(), players.end(),
+                                     [id](const host::NetPlayerInfo& p) { return p.id >= id; });
+        if (at == players.end() || at->id != id) players.insert(at, host::NetPlayerInfo{id, "Late"});
+    }
+    // The own player stays, so there is always one left to take over as host.
+    void removePlayer(host::NetPlayerId id) {
+        if (id == ownPlayer) return;
+        std::erase_if(players, [id](const host::NetPlayerInfo& p) { return p.id == id; });
+        if (id == hostPlayer) hostPlayer = players.front().id;
+    }
+
+    host::NetPlayerId ownPlayer = 0;
+    host::NetPlayerId hostPlayer = 300;
+    std::vector<host::NetPlayerInfo> players = {{100, "Dora"}, {200, "Carl"}, {300, "Hanna"}};
+    std::deque<Message> incoming;
+    int receives = 0;  // in this round
+};
+
+// A session layer that takes every send and hands over what the wire holds.
 class QuietNet : public host::NetSession {
 public:
+    explicit QuietNet(Wire& w) : wire(w) {}
     host::NetResult initializeConnection(const void*, size_t) override { return host::NetResult::Ok; }
     host::NetResult getCaps(host::NetCaps&) override { return host::NetResult::Ok; }
     host::NetResult enumSessions(const host::NetGuid&, uint32_t, uint32_t,
@@ -36,10 +82,10 @@
     }
     host::NetResult destroyPlayer(host::NetPlayerId) override { return host::NetResult::Ok; }
     host::NetResult enumPlayers(const host::NetGuid*, std::vector<host::NetPlayerInfo>& out) override {
-        out = {{100, "Dora"}, {200, "Carl"}, {300, "Hanna"}};
+        out = wire.players;
         return host::NetResult::Ok;
     }
-    host::NetPlayerId hostPlayer() override { return 300; }
+    host::NetPlayerId hostPlayer() override { return wire.hostPlayer; }
     host::NetResult getPlayerAddress(host::NetPlayerId, void*, uint32_t&) override {
         return host::NetResult::Unavailable;
     }
@@ -49,9 +95,10 @@
     host::NetResult receive(host::NetPlayerId& from, host::NetPlayerId& to, void* buffer,
                             uint32_t& size) override {
         // A loop that asks without ever taking the message is a hang: stop it here.
-        if (++receives > 10000) __builtin_trap();
+        if (++wire.receives > 10000) __builtin_trap();
+        std::deque<Wire::Message>& incoming = wire.incoming;
         if (incoming.empty()) return host::NetResult::NoMessages;
-        const Message& m = incoming.front();
+        const Wire::Message& m = incoming.front();
         from = m.from;
         to = 0;
         if (!buffer || size < m.bytes.size()) {
@@ -66,12 +113,7 @@
     void setFaults(const host::NetFaults&) override {}
     host::NetStats stats() const override { return {}; }
 
-    struct Message {
-        uint32_t from;
-        std::vector<uint8_t> bytes;
-    };
-    std::deque<Message> incoming;
-    int receives = 0;
+    Wire& wire;
 };
 
 }  // namespace
@@ -84,19 +126,27 @@
     }();
     (void)ready;
     if (size < 1) return 0;
+    const bool asHost = data[0] & 1;
+    Wire wire;
+    wire.ownPlayer = asHost ? 300u : 200u;
     CNetSession net(nullptr);
-    auto layer = std::make_unique<QuietNet>();
-    QuietNet& quiet = *layer;
-    net.m_pDirectPlay = std::move(layer);
-    const bool asHost = data[0] & 1;
+    net.m_pDirectPlay = std::make_unique<QuietNet>(wire);
     if (asHost) {
         net.ResetForHost(300);
     } else {
         net.ResetForClient(200);
         net.m_HostId = 300;
     }
+    // Takes what has arrived and polls once; false when the program has released the layer.
+    const auto playRound = [&] {
+        wire.receives = 0;
+        net.ReceiveAll();
+        net.Poll();
+        return net.m_pDirectPlay != nullptr;
+    };
     static const uint32_t kSenders[4] = {0, 100, 200, 300};
-    for (size_t at = 1; at + 3 <= size;) {
+    bool hasLayer = true;
+    for (size_t at = 1; hasLayer && at + 3 <= size;) {
         const uint8_t head = data[at];
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         std::vector<uint8_t> message(data + at + 3, data + at + 3 + length);
@@ -108,10 +158,10 @@
             message[0] = static_cast<uint8_t>(check);
             message[1] = static_cast<uint8_t>(check >> 8);
         }
-        quiet.incoming.push_back({sender, std::move(message)});
+        wire.arrive(sender, std::move(message));
+        if (head & 8) hasLayer = playRound();
     }
-    net.ReceiveAll();
-    net.Poll();
+    if (hasLayer) playRound();
     host::headless::clearMessageBoxes();
     return 0;
 }
